The key derivation benchmark claims to compare the same keys derived in different ways, but nothing checks that. Our keys and the library's go straight to the optimizer barrier, and the library side repeats the salt and iteration count by hand. If those ever stop matching what `DeriveTableKeys` uses, or the lanes produce a wrong key, the benchmark still prints a plausible ratio. Each comparison should confirm that both sides derive equal keys before anything is timed, and end in a benchmark error instead of figures when they do not. The measured work should otherwise stay the same.

The benchmark's value lies in the ratio, and the ratio only means something if both sides do the same job. At present `Lanes` and `PlainLoop` hand the result of `DeriveTableKeys` to `DoNotOptimize` and return nothing, while `Library` does the same with a local 32-byte buffer and also ignores the return value of `PKCS5_PBKDF2_HMAC`. `Compare` therefore has nothing it could check. The opening comment says the same keys are derived, but the code only assumes it.

That assumption is weakest on the library side. The salt is a constant in this file and the iteration count is a bare `100000` inside the call, both repeated from what `DeriveTableKeys` probably uses in its own implementation. A change there would not reach these copies. The lanes carry another risk: a mistake in them could make them fast and wrong, and the benchmark would report that as a good result.

Suppose `DeriveTableKeys` moved to 200,000 iterations while this file kept 100,000. PBKDF2's cost grows with the iteration count, so a plain loop that runs level with the library would show a ratio of about 2, and today nobody would be told that the two sides did different work. With the check, the keys differ, `Compare` calls `SkipWithError` and no ratio appears. When the salt and count agree, as the opening comment says they do, a run with 4 passwords gives two equal vectors of 4 keys and continues to `Interleaved` as before.

I want the three functions to return their keys, so that the code being checked is also the code being timed. A separate checking function with its own `PKCS5_PBKDF2_HMAC` call would add a third copy of the parameters and could pass while the timed call was wrong. Hard-coded expected keys would have to be regenerated whenever the derivation changes, and they would say less than a direct comparison. `Compare` is the right place for the check because every pair goes through it, so the lanes against the plain loop are covered as well as the two library comparisons. `TableKey` is a `std::array` of 32 bytes, so comparing the vectors covers the number of keys, their order and every byte.

`Library` then has to build a vector, which adds an allocation and the return of the keys to its timed work. `DeriveTableKeys` already returns a vector, so this brings the two sides closer together, and the cost is negligible beside 100,000 iterations per password. `DoNotOptimize` moves into the two lambdas passed to `Interleaved`, so each timed result is still kept alive. If the library call fails, `Library` returns an empty vector. The benchmark always asks for at least one password, so that vector cannot equal our keys, and a failure in the untimed pass ends in the same error instead of being timed as a very fast peer.

The check has to come after the test for SHA-256 instructions, because the lanes may only run where the CPU has them. It also has to come before `Interleaved`, outside the timed loop, so that neither `ours_us` nor `peer_us` includes it. Its price is one more derivation per side each time the benchmark function is entered, which is about the work of one iteration. That lengthens the run a little but does not change what is measured. I also give the iteration count a name beside the salt, with a comment saying that both must match `DeriveTableKeys`, so whoever meets the error knows where to look.

There is no separate unit test to write for a benchmark, but the behaviour is easy to confirm by hand. Altering one character of `kSalt` locally should turn both library comparisons into errors, while the lanes against the plain loop keep reporting figures, since neither of those sides reads `kSalt`. With the constants as they stand, every comparison the CPU supports should still give `ours_us`, `peer_us` and `ratio`.

@@ -3,6 +3,8 @@
 // taken where the CPU has no SHA-256 instructions) and by the library's PKCS5_PBKDF2_HMAC, each
 // pair in alternating batches (bench/support/interleaved.h: "ours_us", "peer_us" per key set,
 // "ratio" = ours over the peer's). The plain loop is also measured against the library.
+// Each pair first derives its keys once untimed: if the two sides' keys differ, the comparison
+// ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// What the library is called with. Both must match what DeriveTableKeys uses; Compare reports an
+// error when the keys show that they do not.
 constexpr std::string_view kSalt = "station tables / raw key v1";
+constexpr int kIterations = 100000;
+
+using Keys = std::vector<tables::TableKey>;
 
 struct Passwords {
     explicit Passwords(int count) {
@@ -26,30 +33,38 @@
     std::vector<std::string_view> views;
 };
 
-void Lanes(const Passwords &passwords) {
-    benchmark::DoNotOptimize(tables::DeriveTableKeys(passwords.views, true));
+Keys Lanes(const Passwords &passwords) {
+    return tables::DeriveTableKeys(passwords.views, true);
 }
 
-void PlainLoop(const Passwords &passwords) {
-    benchmark::DoNotOptimize(tables::DeriveTableKeys(passwords.views, false));
+Keys PlainLoop(const Passwords &passwords) {
+    return tables::DeriveTableKeys(passwords.views, false);
 }
 
-void Library(const Passwords &passwords) {
+// No keys at all if the library fails, which Compare then sees as a difference.
+Keys Library(const Passwords &passwords) {
+    Keys keys;
+    keys.reserve(passwords.texts.size());
     for (const std::string &password : passwords.texts) {
-        unsigned char key[32];
-        PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char *>(kSalt.data()), static_cast<int>(kSalt.size()),
-                          100000, EVP_sha256(), sizeof key, key);
-        benchmark::DoNotOptimize(key);
+        tables::TableKey &key = keys.emplace_back();
+        const int done = PKCS5_PBKDF2_HMAC(
+            password.data(), static_cast<int>(password.size()),
+            reinterpret_cast<const unsigned char *>(kSalt.data()), static_cast<int>(kSalt.size()),
+            kIterations, EVP_sha256(), static_cast<int>(key.size()), key.data());
+        if (done != 1) return {};
     }
+    return keys;
 }
 
 template <class Ours, class Theirs>
 void Compare(benchmark::State &state, bool lanes, Ours ours, Theirs theirs) {
     if (lanes && !tables::HasShaInstructions()) return state.SkipWithError("no SHA-256 instructions on this CPU");
     const Passwords passwords(static_cast<int>(state.range(0)));
+    // The ratio compares the same work only while both sides derive the same keys.
+    if (ours(passwords) != theirs(passwords)) return state.SkipWithError("the two sides derive different keys");
     bench::Interleaved<bench::ThreadCpuClock>(
-        state, 1, [&] { ours(passwords); }, [&] { theirs(passwords); });
+        state, 1, [&] { benchmark::DoNotOptimize(ours(passwords)); },
+        [&] { benchmark::DoNotOptimize(theirs(passwords)); });
 }
 
 void BM_LanesAgainstPlainLoop(benchmark::State &state) { Compare(state, true, Lanes, PlainLoop); }
